With SQLite on a case-sensitive file system, a company database opens only if the client repeats the exact letter case of its file name, while PostgreSQL takes any case. So "acme" is reported missing beside ACME.db, and creating "acme" starts a second, empty company.

Make SQLite ignore letter case as well, for opening and for creating. An exact match must still win, so installations holding two such files keep working. If several databases differ from the requested name only in case and none matches exactly, refuse with an error that lists them, without revealing where they are kept.

The two backends disagree about what a company database name means. For PostgreSQL, OpenCompany passes LowerCase(name) to OpenPostgres, so "ACME", "Acme" and "acme" all reach one schema. For SQLite it concatenates config.dataLocation, the name as given and ".db", and leaves the comparison to the file system. On a case-sensitive file system those three spellings are three different files, so the same client setting works on one installation and fails on another.

Take dataLocation "/data/" with a single file ACME.db in it, on such a file system. OpenDatabase with "acme" builds "/data/acme.db", std::filesystem::exists returns false, and the caller gets EDatabaseMissing with "Company database 'acme' does not exist on this server". With the new lines the same call finds the stored spelling "ACME" and hands "/data/ACME.db" to OpenSqlite. On PostgreSQL the same request already uses the schema "acme", whatever case the client types.

Creation is the worse half. With create set, the existence test is skipped and "/data/acme.db" goes straight to OpenSqlite. Someone who meant the existing ACME then has an empty second company beside it, and later calls succeed against the wrong data. CreateDatabase is meant to make a database when it does not exist yet, so a company that exists in another letter case should count as existing.

The simplest idea would be to lower-case the SQLite name as well. I reject it because files already on disk carry whatever case they were created with, so "ACME" would stop opening ACME.db on the very systems this is about. Renaming files at open time is no better: other processes may hold them open, and backup scripts may probably rely on the names. The stored spelling has to stay as it is, and only the lookup should become tolerant.

So the exact file comes first. If the file for the name as given exists, it is used and the folder is not read at all. This keeps the common call as cheap as it is now. It also protects an installation that deliberately or accidentally holds both ACME.db and acme.db: each exact spelling continues to open its own file.

Only when the exact file is absent do I list the folder. A candidate must have exactly the extension ".db", its stem must equal the requested name under SameText, and it must be a regular file. SameText changes ASCII case only, which matches what LowerCase does for the schema name, so both backends fold letters by the same rule. I keep the extension strict because the question is how the company is spelled, not which files count as databases; ACME.DB is not opened today and still is not.

Several candidates are possible. With ACME.db and Acme.db present and "acme" requested, picking either one would be a guess about somebody's accounts, and directory order is not stable enough to base a guess on. I raise EDatabaseFailure in that case and list the spellings in sorted order, so the text is the same on every run. The refusal applies to creation too, since a third spelling would only deepen the confusion.

I choose EDatabaseFailure rather than EDatabaseMissing for that refusal. EDatabaseMissing derives from EDatabaseFailure, and a caller that catches the narrower type may react by offering to create the company, which is the wrong advice when two of them are there. The text follows the rule that the comment on MissingMessage states: it names databases and not the place where the server keeps them, because it goes to the client.

Listing a folder can fail where a plain existence test does not. I use the std::error_code forms for the iterator, so a folder that is absent or unreadable simply gives no candidates. Opening then raises the familiar missing message, and creating goes on to OpenSqlite with the name as given, just as it does now. If the listing breaks off halfway, I discard what was collected, because a partial list cannot show that a match is the only one.

The exact existence test needs one distinction. The open path calls the throwing overload of exists today, and I leave that so its behaviour on a stat error is unchanged. The create path makes no such call today, so a throwing overload there would introduce an exception ahead of whatever OpenSqlite reports. It therefore uses the overload with an error code, which returns false on error and lets creation continue.

One detail concerns dataLocation itself. The current comment says that the setting must end with a separator, because it is concatenated as it stands. I keep that rule by putting the concatenation into one small function, used for the exact test, the check of each candidate and the final open. Because each candidate is checked through the same path that would be opened, a setting without the separator cannot make the listing return a file that the open would then miss. An empty setting means the current directory, which is what the concatenated relative name means already.

I also split the opener by backend. Validation stays first and in one place, so a name with anything but letters, digits and "_" is refused before a path or schema is built from it. After that, one function handles the schema and one handles the file. The PostgreSQL function keeps the same OpenPostgres arguments and the same translation of EDatabaseMissing; it just moves. IsValidDatabaseName accepts what it accepts now, and only its comment mentions that case is ignored later.

Callers need no change. The manager opens databases by name, and the benchmark and the test support use CreateDatabase with a configured name; both signatures stay as they are. A caller that keeps its own map from names to open databases could now hold two connections to one file under two spellings. That already happens with PostgreSQL, so I expect it to be harmless, but any such map still has to be checked.

Tests should run on a case-sensitive folder. They should pin down that "acme" opens an existing ACME.db and that data written under one spelling is readable under the other, that creating "acme" beside ACME.db leaves one ".db" file, and that two files differing only in case each open by their exact name. A third spelling must raise EDatabaseFailure with both names and no folder in the text, and must not raise EDatabaseMissing. A name with no match in any case must still raise the missing message. On a case-insensitive file system the exact test succeeds for every spelling, so the tests that need two files should be skipped there.

@@ -5,12 +5,16 @@
  * convert the statement text to UTF-8 and pass it, with the converted parameters, to the backend's
  * RunQuery, RunExecute or RunMany. The Query overload that returns TRows collects rows through a
  * private sink that runs every cell through CellValue. OpenDatabase and CreateDatabase share one
- * opener that picks PostgreSQL or SQLite from the configuration.
+ * opener that picks PostgreSQL or SQLite from the configuration. Both backends ignore the letter
+ * case of a database name: PostgreSQL through a lower-cased schema, SQLite by looking for the
+ * spelling under which the file is stored.
  */
 #include "suite/appserver/Database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "suite/appserver/SqlText.h"
@@ -47,7 +51,8 @@
 
 // Accepts 1 to 30 characters, each a letter or digit by std::isalnum, or '_'. For example
 // "acme_01" passes, while "acme-01" and a 31-character name fail. The name is later built into a
-// file path or a schema name, so nothing else may pass.
+// file path or a schema name, so nothing else may pass. Upper and lower case both pass here; the
+// opener treats names that differ only in case as the same database unless both are stored.
 bool IsValidDatabaseName(std::string_view name) {
   if (name.empty() || name.size() > 30) return false;
   for (char c : name) {
@@ -58,41 +63,117 @@
 }
 
 namespace {
+// What follows the database name in the name of its SQLite file.
+constexpr const char* kCompanyFileSuffix = ".db";
+
+// The SQLite file of a database spelled exactly as given. dataLocation is concatenated as it
+// stands, so it must end with a separator: "/data/" and "ACME" give "/data/ACME.db".
+std::string CompanyFile(const TServerConfig& config, const std::string& name) {
+  return config.dataLocation + name + kCompanyFileSuffix;
+}
+
 // Names the database, not where the server keeps it: the text goes to the client.
 std::string MissingMessage(const std::string& name) {
   return "Company database '" + name + "' does not exist on this server";
 }
 
-// Validates before building anything from the name. PostgreSQL uses the lower-cased name as the
-// schema. SQLite concatenates dataLocation as it stands, so it must end with a separator: "/data/"
-// and "ACME" give "/data/ACME.db".
+// Lists the stored spellings, so that the client can repeat the one it means. Like MissingMessage
+// it says nothing of the folder.
+std::string AmbiguousMessage(const std::string& name, const std::vector<std::string>& spellings) {
+  std::string list;
+  for (const std::string& s : spellings) {
+    if (!list.empty()) list += ", ";
+    list += "'" + s + "'";
+  }
+  return "Company database '" + name +
+         "' fits several databases on this server that differ only in letter case: " + list;
+}
+
+// The spellings of the name, in any letter case, under which dataLocation holds a database file,
+// sorted. The suffix must match exactly. SameText folds ASCII letters only, as LowerCase does for
+// the PostgreSQL schema.
+std::vector<std::string> StoredSpellings(const TServerConfig& config, const std::string& name) {
+  std::vector<std::string> spellings;
+  // An empty dataLocation makes CompanyFile a name in the current directory.
+  const std::filesystem::path folder(config.dataLocation.empty() ? std::string(".")
+                                                                 : config.dataLocation);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::filesystem::path& found = entry->path();
+    if (found.extension() != std::filesystem::path(kCompanyFileSuffix)) continue;
+    std::string spelling = found.stem().string();
+    if (!SameText(spelling, name)) continue;
+    // Checked through the path that would be opened, not through the directory entry.
+    std::error_code statError;
+    if (std::filesystem::is_regular_file(CompanyFile(config, spelling), statError))
+      spellings.push_back(std::move(spelling));
+  }
+  // A listing that broke off cannot tell whether a match is the only one.
+  if (listError) spellings.clear();
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// PostgreSQL: the lower-cased name is the schema, so every letter case reaches the same one.
+std::unique_ptr<TDatabase> OpenCompanySchema(const TServerConfig& config, const std::string& name,
+                                             bool create) {
+  try {
+    return OpenPostgres(config.dataLocation, LowerCase(name), config.dbCodePage, create);
+  } catch (const EDatabaseMissing&) {
+    // The backend's message names the schema; this one names the database as the client gave it.
+    throw EDatabaseMissing(MissingMessage(name));
+  }
+}
+
+// SQLite: the file spelled exactly as given wins, and the folder is not read then. Otherwise the
+// one file whose name differs only in letter case is taken, also with create, so that "acme" does
+// not start a second company beside ACME.db. Several such files are refused: choosing one would be
+// a guess.
+std::unique_ptr<TDatabase> OpenCompanyFile(const TServerConfig& config, const std::string& name,
+                                           bool create) {
+  std::string stored = name;
+  const std::string file = CompanyFile(config, name);
+  // With create, a file that cannot be examined is left for the SQLite opener to report.
+  std::error_code ignored;
+  const bool exact =
+      create ? std::filesystem::exists(file, ignored) : std::filesystem::exists(file);
+  if (!exact) {
+    const std::vector<std::string> spellings = StoredSpellings(config, name);
+    if (spellings.size() > 1) throw EDatabaseFailure(AmbiguousMessage(name, spellings));
+    if (!spellings.empty()) {
+      stored = spellings.front();
+    } else if (!create) {
+      // Raised before the SQLite opener is called, with the client message.
+      throw EDatabaseMissing(MissingMessage(name));
+    }
+  }
+  return OpenSqlite(CompanyFile(config, stored), config.dbCodePage, config.busyTimeoutMs, create);
+}
+
+// Validates before building anything from the name, then leaves it to the configured backend's
+// opener to find the database that the name means.
 std::unique_ptr<TDatabase> OpenCompany(const TServerConfig& config, const std::string& name,
                                        bool create) {
   if (!IsValidDatabaseName(name)) {
     throw EDatabaseFailure("Invalid company database name '" + name +
                            "': letters, digits and _ only, at most 30");
   }
-  if (config.backend == TBackendKind::bkPostgreSQL) {
-    try {
-      return OpenPostgres(config.dataLocation, LowerCase(name), config.dbCodePage, create);
-    } catch (const EDatabaseMissing&) {
-      // The backend's message names the schema; this one names the database as the client gave it.
-      throw EDatabaseMissing(MissingMessage(name));
-    }
-  }
-  const std::string file = config.dataLocation + name + ".db";
-  // Without create, a missing file raises EDatabaseMissing with the client message before the
-  // SQLite opener is called.
-  if (!create && !std::filesystem::exists(file)) throw EDatabaseMissing(MissingMessage(name));
-  return OpenSqlite(file, config.dbCodePage, config.busyTimeoutMs, create);
+  if (config.backend == TBackendKind::bkPostgreSQL) return OpenCompanySchema(config, name, create);
+  return OpenCompanyFile(config, name, create);
 }
 }  // namespace
 
+// The name may come in any letter case. With SQLite, an exact spelling is preferred, and a name
+// that fits several files only by ignoring case raises EDatabaseFailure.
 std::unique_ptr<TDatabase> OpenDatabase(const TServerConfig& config,
                                         const std::string& databaseName) {
   return OpenCompany(config, databaseName, false);
 }
 
+// Finds an existing database by the same rules as OpenDatabase, and makes one, spelled as given
+// for SQLite, only when there is none in any letter case.
 std::unique_ptr<TDatabase> CreateDatabase(const TServerConfig& config,
                                           const std::string& databaseName) {
   return OpenCompany(config, databaseName, true);
